Several checks in the controls tests can pass even when the behaviour they describe is broken. The scroll drag that should prove a drag cancels a click is released outside the view, where no click could happen. The text sent to an unfocused field would also be refused by the character limit. The button is never shown to work again after its locks open, the slider test never reaches the right end, and the wheel test never pushes past the top. Make these checks fail when the behaviour is wrong, without weakening any existing check and without changing the engine.

The most misleading case is the scroll drag. The comment says that the press lands on the item's button and that the check therefore proves a drag cancels the click. The pointer is released at y = 950, though, and the view's upper edge is at 700. RectMask clips raycasts of a node's children to its rect, so the item cannot be hit at the release point. `clicks` would stay at 0 even if the event system never cancelled a click, because there is nothing under the pointer to click.

To make the check meaningful, the release has to happen over the same button. The content follows the pointer, so a short drag inside the view is enough. At rest the item covers 600 to 700. A drag from 610 to 690 moves the content by 80, so the item then covers 680 to 780 and its visible part runs from 680 to 700. The release at 690 is on the button, and if the drag did not cancel the click, `clicks` would become 1. Dragging back from 690 to 610 again starts and ends on the item, and it returns the content to 0.

That return matters because the 300-unit drag that follows expects `ContentY()` to be 300, counted from the top. I keep that drag, since it still checks the scroll distance, but its comment should say that the release is outside the view. The distance of 80 also fits the event system's `dragThreshold` of 10 pixels. `Drag` uses six move steps, so the first one already covers about 13 pixels.

The text field has the same kind of flaw. After Return, the test sends "x" and expects the text to remain "ab你", with the comment that the field is not focused. The text already holds three characters and the limit is 3, so the limit would refuse "x" even if the field still accepted input. Setting `characterLimit` to 0 before sending "x" leaves the lost focus as the only reason to ignore it. If unfocused text did get through, the result would now contain the "x" and the check would fail.

In the same test I also want to pin down when things are reported. The final comparison only shows that the end-of-edit listener ran twice in total, so reading `ended` right after Return shows that Return accounts for exactly one of those reports. Comparing `changes` with "ab" and "ab你" shows that the ignored "x" notified nobody. Checking `IsFocused()` after the second tap on the field confirms that the press elsewhere really takes the focus away, and a "y" sent afterwards must be ignored as well. I do not type into the refocused field, because the result would depend on where a click puts the caret, and that still has to be checked.

In the button test, two taps are blocked, first by the button's own flag and then by the canvas group, and the count stays at 2. The last check, after `RemoveAllListeners`, also expects 2. A button that stayed dead after the first lock would satisfy all of this. I therefore tap once after each lock opens: the count goes from 2 to 3 when the flag is restored, and from 3 to 4 when the group allows interaction again. The tap without listeners then has to leave it at 4, and by that point the button is known to respond.

The end of the slider test checks that the listener was not told about 0.4, but it reads neither `Value()` nor the fill at that point. A `SetValueWithoutNotify` that only moved the handle would pass these lines. Both should read 0.4. Then a drag from x = 390 to x = 1000 goes well past the area's right end at 480, so the value, the fill's `anchorMax.x` and the handle's `anchorMin.x` should all be 1. Putting this drag after the existing `seen.back()` check matters, because that check needs 0 to be the last reported value.

The wheel test claims that the position stays in bounds, but its oversized wheel step only goes downwards. From 450 minus one step of `scrollSensitivity`, a wheel of 100 towards the top should stop at 0 with a normalized position of 1. Without a clamp there, the content would end far below zero. The existing downward step then starts from 0 instead and still overshoots, so its expected 900 holds.

I considered rewriting the long drag or removing the character limit from the text test altogether. Both would lose checks that are useful as they stand, namely the exact 300 units of travel and the cut after the first of two characters. Adding the missing situations next to them keeps those checks.

The new expectations rest on the documented behaviour of the controls, so the engine needs no change. The one I rely on most is that a drag cancels the click. The present comment already claims it, and without it scrolling a list by its rows would press whichever row is being dragged.

@@ -45,19 +45,25 @@
     EXPECT_EQ(clicks, 2);
 
     // Two separate locks: the button's own flag, then a CanvasGroup on its ancestor. The flag is
-    // restored before the group is tested, so each tap is stopped by one of them alone and the
-    // count stays at 2.
+    // restored before the group is tested, so each tap is stopped by one of them alone. Once a lock
+    // opens, a tap has to count again: a button that stayed dead would pass the other checks.
     b->interactable = false;
     Tap(*w, p);
+    EXPECT_EQ(clicks, 2);
     b->interactable = true;
+    Tap(*w, p);
+    EXPECT_EQ(clicks, 3);
     auto* group = canvas.AddComponent<CanvasGroup>();
     group->interactable = false;
     Tap(*w, p);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 3);
     group->interactable = true;
+    Tap(*w, p);
+    EXPECT_EQ(clicks, 4);
+    // The button responds here, so only the missing listener can keep the count at 4.
     b->RemoveAllListeners();
     Tap(*w, p);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(Controls, SliderFollowsPointerAlongItsAreaAndDrivesFillAndHandle) {
@@ -90,6 +96,16 @@
     EXPECT_NEAR(seen.front(), 0.75f, 1e-4);
     // Still 0 and not 0.4, as SetValueWithoutNotify moves the handle without calling the listener.
     EXPECT_FLOAT_EQ(seen.back(), 0);
+    // The silent set has to reach the value and the fill as well as the handle.
+    EXPECT_FLOAT_EQ(s->Value(), 0.4f);
+    EXPECT_FLOAT_EQ(std::as_const(*fill).rect().anchorMax.x, 0.4f);
+    // The area ends at 480, so x = 1000 is far past the right end and the value stops at 1. This
+    // comes last because the check above needs 0 to be the latest value reported.
+    Drag(*w, Screen(*w, {390, 120}), Screen(*w, {1000, 120}));
+    EXPECT_FLOAT_EQ(s->Value(), 1);
+    EXPECT_FLOAT_EQ(std::as_const(*fill).rect().anchorMax.x, 1);
+    EXPECT_FLOAT_EQ(std::as_const(*handle).rect().anchorMin.x, 1);
+    EXPECT_FLOAT_EQ(seen.back(), 1);
 }
 
 class Scrolling : public Controls {
@@ -119,7 +135,15 @@
 
 TEST_F(Scrolling, DragOverAnItemScrollsClampedAndDoesNotClick) {
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1);  // top shown
-    // The press lands on the item's button, so this also checks that a drag cancels the click.
+    // The item follows the pointer from 600..700 to 680..780, and the view shows it up to 700. Press
+    // and release are thus both on its button, and only the drag itself can cancel the click.
+    Drag(*w, Screen(*w, {300, 610}), Screen(*w, {300, 690}));
+    EXPECT_NEAR(ContentY(), 80, 1e-3);
+    EXPECT_EQ(clicks, 0);
+    Drag(*w, Screen(*w, {300, 690}), Screen(*w, {300, 610}));  // and back, again on the item
+    EXPECT_NEAR(ContentY(), 0, 1e-3);
+    EXPECT_EQ(clicks, 0);
+    // Released above the view's upper edge at 700, where the mask keeps the item from being hit.
     Drag(*w, Screen(*w, {300, 650}), Screen(*w, {300, 950}));   // drag up 300
     EXPECT_NEAR(ContentY(), 300, 1e-3);
     EXPECT_EQ(clicks, 0);
@@ -151,6 +175,12 @@
     w->PushInput(e);
     w->Step(1 / 60.f);
     EXPECT_NEAR(ContentY(), 450 - scroll->scrollSensitivity, 1e-3);
+    // A hundred steps overshoot the travel either way, so each end has to stop the content.
+    e.wheel = {0, 100};
+    w->PushInput(e);
+    w->Step(1 / 60.f);
+    EXPECT_NEAR(ContentY(), 0, 1e-3);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-4);
     e.wheel = {0, -100};
     w->PushInput(e);
     w->Step(1 / 60.f);
@@ -210,11 +240,19 @@
     EXPECT_EQ(field->GetText(), "ab你");
     Key(*w, InputEvent::Kind::Key, "Return");
     EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"ab你"}));
+    // The full text would refuse "x" because of the limit alone. With the limit lifted, only the
+    // lost focus can keep it out.
+    field->characterLimit = 0;
     Key(*w, InputEvent::Kind::Text, "x");  // not focused: ignored
     EXPECT_EQ(field->GetText(), "ab你");
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab", "ab你"}));
     Tap(*w, Screen(*w, {200, 140}));
+    EXPECT_TRUE(field->IsFocused());
     Tap(*w, Screen(*w, {900, 1500}));  // press elsewhere
     EXPECT_FALSE(field->IsFocused());
+    Key(*w, InputEvent::Kind::Text, "y");  // ignored after this way of losing the focus too
+    EXPECT_EQ(field->GetText(), "ab你");
     // Reported twice, once for Return and once for the press elsewhere, although the second edit
     // changed nothing.
     EXPECT_EQ(ended, (std::vector<std::string>{"ab你", "ab你"}));
